The channel menu benchmark reports only how many actions sit at the top level of the menu. A rebuild that leaves the submenus empty or half filled would therefore look like a speed-up. Please have it also report how many submenus the menu holds, how many selectable entries it has at any depth, and how many entries are built per second. The existing `items` counter and the timed work should stay as they are.

The timed loop calls `MenuNeedsUpdate` on `ChanMenu` and then stores `editor.ChanMenu->actions().size()` in `items`, which becomes the only custom counter. That number covers one level: an action that opens a submenu counts as one, whatever the submenu contains. The benchmark exists to measure the cost of naming crosspoints, and those names probably sit almost entirely inside the interface submenus, so the counter says nothing about the amount of work behind the measured time.

Take a menu with three plain actions, one separator and two submenus of 36 entries each. Today `items` is 6. If a change to the editor left both submenus empty, `items` would still be 6 and the shorter time would pass for an improvement. With the new counters the full menu gives 2 submenus and 75 entries, while the broken one gives 2 submenus and 3 entries. `items` stays 6 in both cases, so existing comparisons on it keep their meaning.

I count with a small recursive function that follows `QAction::menu()` from the top-level menu. Asking `ChanMenu` for its `QMenu` children would be shorter, but a child menu can outlive the action that opened it, so after many rebuilds such a search might include submenus from earlier iterations. Following the actions reaches only what the current menu offers. Separators are skipped because nobody can pick them, and an action with a submenu counts as a submenu, not as an entry. An empty submenu therefore still shows up in one number and adds nothing to the other. Disabled actions count as entries, since they too have to be built and named.

The walk has to stay out of the measurement. I run it once after the loop, when the benchmark library has already stopped its timer, on the menu that the last iteration built. For the rate I use a counter with `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the measured time. With 75 entries, 1000 iterations and half a second of CPU time it gives 150000 entries per second. Adding up entries inside the loop would give the same rate but would put the tree walk into the timed section. The comment in the loop calls `items` the reported counter, which no longer fits once there are four, so it has to name the `items` counter instead.

The entry count covers the whole context menu, so it includes any other commands the editor puts there and is not a pure crosspoint count. I accept that, because telling crosspoint entries apart would tie the benchmark to the editor's titles or action data. What needs checking on a run is that `submenus` is at least the number of interfaces the menu should list, and that `entries` is far larger than `items`. Both should stay constant from run to run, since the unit and the profile are built the same way each time.

@@ -65,6 +65,29 @@
     return p;
 }
 
+// What a menu holds over all its levels.
+struct SMenuSize {
+    size_t submenus = 0;  // actions that open a submenu, empty ones included
+    size_t entries = 0;   // the other actions, separators left out
+};
+
+// Adds the menu's actions and those of its submenus to *pSize. It follows the actions, not the
+// child objects, so that a submenu left over from an earlier rebuild is not counted.
+void CountMenu(const QMenu& menu, SMenuSize* pSize)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* pAction : actions) {
+        if (pAction->isSeparator())
+            continue;
+        if (const QMenu* pSub = pAction->menu()) {
+            ++pSize->submenus;
+            CountMenu(*pSub, pSize);
+        } else {
+            ++pSize->entries;
+        }
+    }
+}
+
 void BM_ChannelMenu2048(benchmark::State& state)
 {
     CFakeVlInvent invent;
@@ -114,12 +137,19 @@
         size_t items = 0;
         for (auto _ : state) {
             // Each iteration rebuilds the whole menu; items holds the top-level action count of
-            // the last rebuild and becomes the reported counter.
+            // the last rebuild and becomes the items counter.
             editor.MenuNeedsUpdate(editor.ChanMenu);
             items = static_cast<size_t>(editor.ChanMenu->actions().size());
             benchmark::DoNotOptimize(items);
         }
         state.counters["items"] = static_cast<double>(items);
+        // Counted once, outside the timed loop, on the menu of the last rebuild.
+        SMenuSize size;
+        CountMenu(*editor.ChanMenu, &size);
+        state.counters["submenus"] = static_cast<double>(size.submenus);
+        state.counters["entries"] = static_cast<double>(size.entries);
+        state.counters["entries_per_second"] = benchmark::Counter(
+            static_cast<double>(size.entries), benchmark::Counter::kIsIterationInvariantRate);
     }
     // The profile manager is released explicitly, before services, host, pUnit and invent are
     // destroyed at the end of the function.
